SteadyFightFramesAllocateNothing measures a whole fight round with one number. When that number is not zero, the test says how many allocations happened but not whether they came while walking in, during the combo, the ki blast, the charge, the block, or the reset at the end. Whoever breaks the rule then has to cut the round up by hand to find the place. Make the test report the allocations of each of these parts by name and fail on the part that allocated. The total must still be printed and checked, and the fight itself must play exactly as before.

The test takes AllocationCount() before the measured Round(), takes it again afterwards, and keeps the difference in during. It prints that value and expects it to be zero. That is the right rule for steady frames, but one number covers several quite different activities: Round() walks the player in, plays a four-step combo, fires a ki blast, charges, blocks, and then puts both fighters back. The cause of the problem is that the counter is read only at the two ends of the round, so everything known about when an allocation happened is lost in the subtraction.

Suppose a change makes the ki blast allocate three times. Today the output is a total of 3 and one failed comparison of 3 against 0, which would look the same if the charge or the reset were at fault. With a reading at each boundary, the report shows 0 for the walk in and the combo, 3 for the ki blast and 0 for the rest, and the failing check carries the name "ki blast". For a clean round the total is still 0, and six lines, each with 0, follow it.

Round() already has natural boundaries, because each activity between the walk in and the reset starts with its own button press. I therefore book the count just before the ki, charge and block presses, just before the combo loop, just before landed is set, and after the final Step(2). Each reading stores the difference since the previous one and moves the mark forward, so the parts lie end to end and no frame is left out or counted twice.

The alternative would be to split the round into separate tests, one per activity. I decide against it because the activities depend on each other: the combo needs the walk in, and the comment on the reset says that every round has to play the same way. Separate tests would each need their own warm-up and would no longer measure the mixed round that the present test stands for. Booking inside Round() leaves the inputs and the frame counts exactly as they are.

The bookkeeping must not disturb what it measures. The counts live in a std::array that is a member of the fixture, and the part names are constant strings, so marking a boundary only reads the counter, subtracts and stores. Nothing is printed or compared inside the round. The report comes after during has been computed, so any allocation made by printf or by a failing gtest message cannot leak into the measured numbers.

One limit needs to be understood by whoever reads the report. An allocation is booked under the part in which it happens, not under the action that caused it. If a ki blast is still in flight when the charge begins, an allocation made by its impact appears under the charge. Likewise the block part includes the 30 frames after the controls are released, and the reset includes its two frames. That is still a far narrower place to search than the whole round.

Warm-up rounds also pass through the same marks, so the counts have to start afresh each time. Round() clears the array and sets the mark on entry, which means that the values read at the end belong to the third round only. Allocations from the first two rounds, which are expected while pools and caches fill, never show up in the report. The counter probably counts per thread, as the total already does, so the parts have the same reach as the total.

The checks should pin down two things beyond the zero per part. First, the sum of the parts must equal during; otherwise a stretch of the round that somebody adds outside the marks could allocate without being named. Second, the booking itself must work, because a broken one that always stores 0 would look like success. The existing probe block, which makes one int on the heap to prove that the counter is live, is the right place for this. The allocation is booked under the combo, the next part is closed straight afterwards, and the test then expects more than 0 for the first and exactly 0 for the second.

None of these checks asks more of the game than the test does today. If the total is 0, each part is 0 as well, since the counter only grows and the parts add up to the total. The liveness check on the counter, the landed check, the printed total and the final comparison of during with 0 all stay. The visible differences are the six extra output lines and the named failures.

@@ -1,5 +1,6 @@
 #include "game/fighters/FighterFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,32 +13,57 @@
 using engine::InputAxis;
 using engine::InputButton;
 
+/// The parts of a round, in the order they are played.
+enum class Part : uint8_t { WalkIn, Combo, KiBlast, Charge, Block, Reset };
+constexpr int kPartCount = 6;
+constexpr const char* kPartNames[kPartCount] = {"walk in", "combo", "ki blast", "charge", "block", "reset"};
+
 class AllocationTest : public FighterFixture {
 protected:
+    /// Clears the counts per part and starts counting for the first one.
+    void BeginParts() {
+        allocations.fill(0);
+        mark = AllocationCount();
+    }
+    /// Books what was allocated since the last mark under `part`. Goes by when it
+    /// happened: a blast still in flight during the charge counts as the charge.
+    void EndPart(Part part) {
+        uint64_t now = AllocationCount();
+        allocations[static_cast<int>(part)] = now - mark;
+        mark = now;
+    }
+    [[nodiscard]] uint64_t Allocations(Part part) const { return allocations[static_cast<int>(part)]; }
+
     /// One round: walk in, a landed four-step combo, a ki blast, a charge and a block.
     void Round() {
+        BeginParts();
         Controls().SetBotAxis(InputAxis::Horizontal, 1.0f);
         Step(6);
         Controls().SetBotAxis(InputAxis::Horizontal, 0.0f);
         Step(1);
+        EndPart(Part::WalkIn);
         for (int i = 0; i < 4; ++i) {
             Controls().PressBotButton(InputButton::ATK);
             Step(1);
             Controls().ReleaseBotButton(InputButton::ATK);
             Step(i == 3 ? 20 : 8);
         }
+        EndPart(Part::Combo);
         Controls().PressBotButton(InputButton::KI);
         Step(1);
         Controls().ReleaseBotButton(InputButton::KI);
         Step(20);
+        EndPart(Part::KiBlast);
         Controls().PressBotButton(InputButton::CHARGE);
         Step(20);
         Controls().ReleaseBotButton(InputButton::CHARGE);
         Step(5);
+        EndPart(Part::Charge);
         Controls().PressBotButton(InputButton::BLOCK);
         Step(10);
         Controls().ReleaseBot();
         Step(30);
+        EndPart(Part::Block);
         landed = npc->HP() < npc->maxHP;
         // Back to the start so every round plays the same way.
         player->transform()->SetPosition({-30, 25, 0});
@@ -46,10 +72,13 @@
         npc->SetHP(npc->maxHP);
         player->SetKI(60);
         Step(2);
+        EndPart(Part::Reset);
     }
     PlayerControl* player = nullptr;
     NpcControl* npc = nullptr;
     bool landed = false;
+    std::array<uint64_t, kPartCount> allocations{};  // of the last round, by Part
+    uint64_t mark = 0;                               // the count where the current part began
 };
 
 TEST_F(AllocationTest, SteadyFightFramesAllocateNothing) {
@@ -61,14 +90,26 @@
     Round();
     {
         uint64_t probe = AllocationCount();
+        BeginParts();
         auto counted = std::make_unique<int>(1);
+        EndPart(Part::Combo);
+        EndPart(Part::KiBlast);
         ASSERT_GT(AllocationCount(), probe);  // the counter is live in this binary
+        ASSERT_GT(Allocations(Part::Combo), 0u);  // and booked under the part that allocated
+        ASSERT_EQ(Allocations(Part::KiBlast), 0u);
     }
     uint64_t before = AllocationCount();
     Round();
     uint64_t during = AllocationCount() - before;
     ASSERT_TRUE(landed);  // the round really fights
     std::printf("allocations over a steady fight round: %llu\n", static_cast<unsigned long long>(during));
+    uint64_t booked = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        booked += allocations[i];
+        std::printf("  %s: %llu\n", kPartNames[i], static_cast<unsigned long long>(allocations[i]));
+        EXPECT_EQ(allocations[i], 0u) << "allocated during: " << kPartNames[i];
+    }
+    EXPECT_EQ(booked, during);  // the parts cover the whole round
     EXPECT_EQ(during, 0u);
 }
 
